The dialog tests in `tests/designer/designer_dialogs_guitest.cpp` queue their steps and then open the dialog separately. Nothing checks that those steps ran. If no dialog opens, its checks are silently skipped, and the queued steps can land on a later dialog. A test should fail when its dialog never shows, and its steps should stay with that dialog.

Please also cover more of what both dialogs do:
- each column type when clicked
- a typed column name
- the type kept after Cancel
- an attribute highlighted and taken with Return
- a changed attribute list
- cancelling after an earlier answer

The helper `whenShown` only queues work. It hands a lambda to `QTimer::singleShot` with a zero delay and returns, and the test then calls `addit_Click` or `window.run()` on a separate line. The steps run because that call enters a modal event loop. The link between the steps and the dialog they belong to is therefore just the order of two statements, and nothing in the helper confirms that the steps ever ran.

That matters because most of the checks live inside the steps. The first attribute run shows the weakness best. The model is reset with `model = {}`, the steps expect a refusal message and then press Escape, and afterwards the test expects `model.result` to be "". If `window.run()` returned without showing anything, `model.result` would still be "" from the reset, so that check would pass. The title check, the refusal and its message would all have been skipped at that point.

The failure would then surface in the wrong place. The lambda owns a copy of its steps and has no receiver object, so it stays queued until some event loop runs. In the attribute test that would be the next `window.run()`, where the first run's steps would act on the second run's dialog and press Escape on it. A reader would see a confusing failure about "size" when the real fault was one run earlier.

I want one call that owns the whole exchange, so I replace the helper with `runDialog`, which takes the opener and the steps together. It queues the steps, calls `open()`, and then expects a local `ran` flag to be true. The flag is set only after the active modal widget has been found, so an expired timer with no dialog does not count as a run.

The steps must also not outlive the call. I give `QTimer::singleShot` a `QObject` on the helper's stack as its context. When `runDialog` returns, that object is destroyed and a callback still pending is dropped with it. This is also what makes capturing by reference safe: `ran` and `steps` are only used while the helper's frame is alive. The context is declared after `ran`, so it is destroyed first.

A smaller alternative would be to keep `whenShown` and have each set of steps raise a flag that the test checks after the opener. That would repeat the same bookkeeping six times, and a new test could easily forget it. It would also leave a stale callback queued. Passing the opener in makes the check automatic, and the existing call sites change only at their first line and at the separate opener call after them.

The existing protection against a hang stays as it is. If the steps leave the dialog visible, the helper still records "the dialog stayed open" and closes it. This also covers a fatal assertion inside the steps, because such an assertion returns from the steps lambda and not from the helper's lambda. I can therefore use `ASSERT_EQ` on a list's count before indexing into it without leaving a modal loop running.

With the helper settled, I add coverage for the add-column dialog. The declared `ctype2Items()` holds the eleven types in the order the dialog lists them, so the new test compares each item's text with that list, clicks the item, and expects `elTitle` to show the same name. For the description I only require that it is not empty. The wording belongs to the program's data, and repeating eleven sentences in a test would add upkeep without testing the dialog any better.

The same test then cancels with Escape and opens the dialog again. Cancelling must create nothing, so the store must not contain "Type-column1", and the proposed name in the second dialog must still be "column1". The current item must be the last entry of `ctype2Items()`, because a clicked type is documented as the one the dialog opens with next time. The existing test also cancels a dialog, but it sets `newColumnType` to "Text (HTML segment)" before the next opening, so that carry-over is not observed there.

Typing a column name needs some care with the order of steps. The proposed name is preselected, and a `QLineEdit` drops its selection when it loses focus to a mouse click. If the test clicked a type first, typing "price" could leave "column1" in the box as well. I therefore type "price" first, click row 3, which is Image, and press Return in the name box. The store should then hold "Image" under "Type-price" and still have no "Type-column1".

For the attribute dialog, the existing runs accept a double-clicked name and a typed name, but not a name that is highlighted and then confirmed with Return. In the new test the offered names are "size" and "title". A click on row 1 must leave the dialog open, and Return must then give "title" in `model.result`. The XSL box is never touched, so `usexsl` must still be false.

The second run of that test changes the offered names to the single entry "href" and sets `selected` back to -1. The list must then have exactly one item, which catches a window that appends names or keeps the old ones. The steps highlight "href" and press Escape. Before this run `model.result` is "title", and afterwards it must be "", since the model documents "" as the cancelled answer. A highlighted name must not leak out as an answer, and neither must the previous one.

Both new tests finish by expecting `ui->messages` to be empty. All the choices in them are valid or cancelled, so neither dialog has a reason to tell the user anything. I keep the existing expectations at the converted call sites unchanged, including the single "Column name can't be blank" message.

What remains to check is mostly timing. Giving the zero timer a context object should not change when it fires, because it still needs a running event loop, and the opener still starts that loop. To confirm that the new check works, it is enough to pass `runDialog` an opener that does nothing: it should fail with the message about no dialog having been shown, and the following dialog should see only its own steps.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Runs the steps on the modal dialog once it shows.
-// Runs the steps on the modal dialog once it shows; a dialog the steps leave open is
-// closed after them, so that a failing test never hangs.
-void whenShown(const std::function<void(QWidget &)> &steps)
-{
-    // The zero timer fires only once the event loop runs. The call made after whenShown opens the
-    // modal dialog, so the steps run inside that dialog's loop.
-    QTimer::singleShot(0, [steps] {
+// Calls open, which must run a modal dialog, and runs the steps on that dialog once it shows.
+// A dialog the steps leave open is closed after them, so that a failing test never hangs. The
+// test fails when no dialog showed, and the steps never reach a later one.
+void runDialog(const std::function<void()> &open, const std::function<void(QWidget &)> &steps)
+{
+    bool ran = false;
+    // Steps still waiting when this function returns are dropped with their context.
+    QObject context;
+    // The zero timer fires only once the event loop runs. open() starts the modal dialog's loop,
+    // so the steps run inside it.
+    QTimer::singleShot(0, &context, [&ran, &steps] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
+        ran = true;
         steps(*dialog);
         // A dialog the steps left open would block the call that opened it.
         if (dialog->isVisible()) {
@@ -40,6 +44,8 @@
             dialog->close();
         }
     });
+    open();
+    EXPECT_TRUE(ran) << "no dialog was shown, so its steps never ran";
 }
 
 // Finds a child widget by object name; returns null if no child of that type has the name.
@@ -69,7 +75,7 @@
     workspace().slotUsed[0] = true;
     workspace().current().tablePath = home.file("t.tvk");
     workspace().newColumnType = "Text";
-    whenShown([](QWidget &dialog) {
+    runDialog(addit_Click, [](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Add column");
         // The proposed name is preselected, so typing replaces it.
         EXPECT_EQ(child<QLineEdit>(dialog, "cname")->selectedText(), "column1");
@@ -84,12 +90,11 @@
         QTest::keyClick(types, Qt::Key_Return); // Enter is OK wherever the focus is
         EXPECT_FALSE(dialog.isVisible()) << "the empty-name refusal keeps it open otherwise";
     });
-    addit_Click();
     EXPECT_EQ(workspace().current().store.value("Type-column1"), "Image");
     EXPECT_EQ(workspace().newColumnType, "Image");
 
     // Cancel creates nothing; the type last clicked opens next time.
-    whenShown([](QWidget &dialog) {
+    runDialog(addit_Click, [](QWidget &dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "cname")->text(), "column2");
         auto *types = child<QListWidget>(dialog, "ctype2");
         EXPECT_EQ(types->currentItem()->text(), "Image");
@@ -111,13 +116,12 @@
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    addit_Click();
     EXPECT_EQ(ui->messages, QStringList{"Column name can't be blank"});
     EXPECT_FALSE(workspace().current().tree.find("column2"));
 
     // The type the arrow keys highlight is the chosen one.
     workspace().newColumnType = "Text (HTML segment)";
-    whenShown([](QWidget &dialog) {
+    runDialog(addit_Click, [](QWidget &dialog) {
         // Tab moves the focus, and the two Right presses end on Web Link. Its description shows,
         // and Return takes it.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right})
@@ -126,8 +130,46 @@
                   "Web link (anchor) element that links to other web pages.");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    addit_Click();
     EXPECT_EQ(workspace().current().store.value("Type-column2"), "Web Link");
+}
+
+TEST(DesignerDialogs, TheAddColumnDialogShowsEachTypeAndTakesTheTypedName)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    loadTreeIcons();
+    QtDesignerDialogs dialogs([] { return nullptr; });
+    workspace().slotUsed[0] = true;
+    workspace().current().tablePath = home.file("t.tvk");
+    workspace().newColumnType = "Text";
+    runDialog(addit_Click, [](QWidget &dialog) {
+        auto *types = child<QListWidget>(dialog, "ctype2");
+        ASSERT_EQ(types->count(), ctype2Items().size());
+        for (int row = 0; row < types->count(); ++row) {
+            const QString type = ctype2Items().at(row);
+            EXPECT_EQ(types->item(row)->text(), type);
+            clickItem(types, row);
+            EXPECT_EQ(child<QLabel>(dialog, "elTitle")->text(), type);
+            EXPECT_FALSE(child<QLabel>(dialog, "expType")->text().isEmpty()) << type.toStdString();
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(workspace().current().store.contains("Type-column1"));
+
+    // The type clicked last before the cancel is the current one, and the name is still free.
+    runDialog(addit_Click, [](QWidget &dialog) {
+        auto *types = child<QListWidget>(dialog, "ctype2");
+        EXPECT_EQ(types->currentItem()->text(), ctype2Items().last());
+        auto *name = child<QLineEdit>(dialog, "cname");
+        EXPECT_EQ(name->text(), "column1");
+        // Typed before the click on the list, which would drop the name's selection.
+        QTest::keyClicks(name, "price");
+        clickItem(types, 3); // Image
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(workspace().current().store.value("Type-price"), "Image");
+    EXPECT_FALSE(workspace().current().store.contains("Type-column1"));
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST(DesignerDialogs, TheAttributeDialogAnswersTheListOrTheTypedName)
@@ -138,17 +180,17 @@
     NewAttDialog &model = newAttDialog();
     model = {};
     model.aname = {"size", "title"};
-    whenShown([&ui](QWidget &dialog) {
+    const auto run = [&window] { window.run(); };
+    runDialog(run, [&ui](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Choose attribute");
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "no name was chosen";
         EXPECT_EQ(ui->messages, QStringList{"Please select from the list and then click this button."});
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    window.run();
     EXPECT_EQ(model.result, "");
 
-    whenShown([](QWidget &dialog) {
+    runDialog(run, [](QWidget &dialog) {
         auto *names = child<QListWidget>(dialog, "aname");
         clickItem(names, 1);
         // Typing into the name field clears the list's selection. The double click on row 0 then
@@ -158,19 +200,49 @@
         child<QCheckBox>(dialog, "usexsl")->setChecked(true);
         clickItem(names, 0, true);
     });
-    window.run();
     EXPECT_EQ(model.result, "size");
     EXPECT_TRUE(model.usexsl);
 
     model.usexsl = false;
     model.selected = -1; // as initWin leaves it
-    whenShown([](QWidget &dialog) {
+    runDialog(run, [](QWidget &dialog) {
         // The typed name from the previous run is still in the field, and the XSL box shows the
         // model's false.
         EXPECT_EQ(child<QLineEdit>(dialog, "attname")->text(), "typed");
         EXPECT_FALSE(child<QCheckBox>(dialog, "usexsl")->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    window.run();
     EXPECT_EQ(model.result, "typed") << "the typed name, kept from the last use, is taken";
 }
+
+TEST(DesignerDialogs, TheAttributeDialogTakesTheHighlightedNameAndRefillsItsList)
+{
+    ScopedScriptedUi ui;
+    NewAttWindow window;
+    NewAttDialog &model = newAttDialog();
+    model = {};
+    model.aname = {"size", "title"};
+    const auto run = [&window] { window.run(); };
+    runDialog(run, [](QWidget &dialog) {
+        auto *names = child<QListWidget>(dialog, "aname");
+        ASSERT_EQ(names->count(), 2);
+        clickItem(names, 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click only highlights the name";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(model.result, "title");
+    EXPECT_FALSE(model.usexsl);
+
+    // The next use offers only the new names, and its cancel replaces the earlier answer.
+    model.aname = QStringList{"href"};
+    model.selected = -1;
+    runDialog(run, [](QWidget &dialog) {
+        auto *names = child<QListWidget>(dialog, "aname");
+        ASSERT_EQ(names->count(), 1);
+        EXPECT_EQ(names->item(0)->text(), "href");
+        clickItem(names, 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(model.result, "") << "a highlighted name is no answer after Escape";
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
